A user may keep a file or folder on another disk and leave a symbolic link in its usual place. Today `replaceFileAtomically` turns such a link into a plain file and leaves the real file stale, and `createFolder` fails when the linked folder does not exist yet. Both should honour links anywhere in the path: the link stays, the file behind it is replaced in one step or created if missing, and a missing linked folder is created. A link that loops, or leads to a folder when a file is replaced, should raise the usual file error. Errors may name the file behind the link.

The two helpers fail on links for related reasons. `rename` acts on the name it is given and never follows a link in the last component, so `replaceFileAtomically` puts its new file where the link was. `mkdir` treats an existing link as an existing name, whatever the link leads to, so `createFolder` gets `EEXIST` for a folder that is not there.

Take `replaceFileAtomically("conf/kept", ...)` where `conf/kept` is a link to `../data/kept`. At present `fresh` is `conf/kept.new`, and the rename puts it over `conf/kept`. The link is gone, `conf/kept` is a regular file with the new bytes, and `data/kept` still holds the old ones. No error is raised, so the user learns of it only when the two files disagree.

Now take `createFolder("tmp")` where `tmp` is a link to `/data/tmp` and `/data/tmp` is missing. `mkdir` fails with `EEXIST`, `folderExists("tmp")` is false because the link leads nowhere, and the call throws. This case matters in practice: the main form calls `createFolder` on its temporary folder exactly when `folderExists` says the folder is absent, which is also what it says for a link whose folder has been cleared away.

Both problems go away if the path is resolved before anything is written. I want one file-local helper, `followLinks`, that turns a path into the path behind its links. The existing system calls then work on that result. The sequence of write, sync and rename can stay as it is, because only the names it receives are wrong.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the final path to exist, which rules out a missing file or folder. `weakly_canonical` resolves the part of the path that exists and appends the rest as written, and a dangling link counts as not existing, so it would come back unresolved. That is precisely the case `createFolder` needs, so the walk has to be done by hand.

The walk takes one component at a time. It appends the component to `target` and asks `symlink_status` whether the result is a link. If it is not, the component is kept. If it is, the components of the link's text go to the front of the queue and `target` stays at the folder that holds the link. That gives relative links their correct base, and an absolute link text restarts from the root because `operator/` discards the left side.

I considered looking only at the last component, which would be enough for the rename. It would not be enough for `createFolder`. With `cache` linked to a missing `/data/cache`, the call `createFolder("cache/tmp")` already fails at the parent, because `create_directories` cannot make a folder where a dangling link stands. Walking all components gives `/data/cache/tmp`, so the parent becomes `/data/cache` and can be created normally.

A component of `..` inside a link's text must not be cancelled against the name before it by text alone. In this walk `target` never contains a link that has been recognised as one, so leaving `..` in place and letting the kernel interpret it is correct. For the first example the result is `conf/../data/kept`. It is not pretty, but it names the right file, and `fresh` becomes `conf/../data/kept.new`.

Loops need a bound, since a link to itself would keep the queue full forever. I count followed links and raise `ELOOP` through `raiseFileError` once the count passes 40, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 links still works. For `replaceFileAtomically` this is a visible difference, because a looping link used to be overwritten by the rename and will now be reported.

When `symlink_status` fails for another reason, such as a folder that may not be searched, the component is simply not a link and is kept. The later `open`, `mkdir` or `create_directories` then meets the same obstacle and reports it with its own action text. Apart from the `ELOOP` for too many links, only a failure of `read_symlink` on something already known to be a link is raised inside the helper.

In `replaceFileAtomically` the temporary file has to sit beside the file behind the link. If it were written beside the link and renamed to another disk, `rename` would fail, since it cannot cross file systems. The folder that is synced at the end must also be the parent of the resolved file, because that is the folder whose entry changes. The `stat` for `keepTime` already follows links, so its result is the same with either name, but I use `target` there too so that every step speaks of one file.

Two results follow for unusual links. If the link leads to a missing file, that file is created, provided its folder exists; otherwise opening the `.new` file fails. If the link leads to a folder, the rename fails and the call throws, where it used to replace the link silently. I think an error is right there, since the caller asked for a file and the user's link says otherwise.

In `createFolder` the links should be followed before the trailing separator is dropped, because a link's text can end in a separator as well. The modes keep their rule: missing parents get the default of `create_directories`, including those behind a link, and the last folder gets 0700. The `EEXIST` check can keep testing `path`, since `folderExists` resolves it to the same place. Its comment deserves an update, because a link to a missing folder no longer reaches that check.

Tests should replace a file through a relative link and through a two-link chain, then check that the link is still a link, that the real file has the new bytes and that no `.new` file remains. They should also cover a dangling file link, a link to itself that throws, and `createFolder` with a dangling link both as the last component and as a parent. For a path without links, the names passed to the system calls are the same apart from doubled separators, so existing expectations should hold.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/os_errors.h"
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr const char* kSource = "File";
+
+// Symbolic links followed in one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once every symbolic link in path has been followed. Unlike
+// std::filesystem::canonical it also follows links that lead to something missing, so that the
+// caller can create it there. A path without links comes back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& path, const char* action) {
+    std::filesystem::path target;
+    std::deque<std::filesystem::path> parts(path.begin(), path.end());
+    int followed = 0;
+    while (!parts.empty()) {
+        const std::filesystem::path step = target / parts.front();
+        parts.pop_front();
+        // A component that cannot be examined is kept; the caller's own operation reports it.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(step, ec))) {
+            target = step;
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            raiseFileError(ELOOP, path.string(), action);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(step, ec);
+        if (ec) {
+            raiseFileError(ec.value(), path.string(), action);
+        }
+        // The link's own components come next, since they may be links too. A relative link starts
+        // from the folder that holds it, which target still names; an absolute one starts with
+        // the root, and appending the root replaces target. ".." is left to the system.
+        parts.insert(parts.begin(), next.begin(), next.end());
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -202,12 +237,17 @@
     // "a/b/" normalizes to a path with an empty filename, so the trailing separator is dropped and
     // "a/b" is what gets created.
     std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    // Neither create_directories nor mkdir creates the missing folder behind a link, so both get
+    // the path with its links followed. A link's text may end in a separator as well, hence this
+    // comes before dropping it.
+    folder = followLinks(folder, "creating folder");
     if (!folder.has_filename()) {
         folder = folder.parent_path();
     }
     std::error_code ec;
     if (folder.has_parent_path()) {
-        // Parents get create_directories' default mode; only the last component gets 0700.
+        // Parents, those behind a link included, get create_directories' default mode; only the
+        // last component gets 0700.
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (ec) {
             raiseFileError(ec.value(), path, "creating folder");
@@ -216,7 +256,8 @@
     // The settings and the driver's locations are nobody else's business.
     if (::mkdir(folder.c_str(), 0700) != 0) {
         const int error = errno;
-        // EEXIST is accepted only when the path is a folder; an existing plain file throws.
+        // EEXIST is accepted only when the path is a folder; an existing plain file throws. A link
+        // to a missing folder does not get here, because its folder has just been created.
         if (error != EEXIST || !folderExists(path)) {
             raiseFileError(error, path, "creating folder");
         }
@@ -261,7 +302,11 @@
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes, bool keepTime) {
-    const std::string fresh = path + ".new";
+    // The user may keep the file elsewhere and leave a symbolic link at path. rename would put the
+    // new file in place of the link, so every step works on the file behind it.
+    const std::string target = followLinks(path, "replacing").string();
+    // Beside the target and not beside the link, because rename cannot cross file systems.
+    const std::string fresh = target + ".new";
     // Mode 0600 and O_TRUNC: a .new file left behind by an earlier run is overwritten.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -289,7 +334,7 @@
     struct stat old {};
     // Copies the old file's access and modification times when the old file exists; when it does
     // not, the new file gets the current time.
-    if (keepTime && ::stat(path.c_str(), &old) == 0) {
+    if (keepTime && ::stat(target.c_str(), &old) == 0) {
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
         // The time only tells how old the content is; the new bytes matter more than it.
         (void)::futimens(fd, times);
@@ -305,13 +350,14 @@
     }
     // POSIX rename swaps the name in one step, so readers see either the whole old file or the
     // whole new one.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
-        raiseFileError(error, path, "replacing");
-    }
-    // The rename itself lasts once the folder is synced too; the file is whole either way.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+        raiseFileError(error, target, "replacing");
+    }
+    // The rename itself lasts once the folder is synced too; the file is whole either way. It is
+    // the target's folder that changed, not the one holding a link to it.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent, so "." is synced; if the folder cannot be opened, that
     // step is skipped.
     const int dir =
